When someone walks to another room of the ship, `next_hop` ignores whether the rooms on the way are full. It can keep naming a full neighbour while a free route leads to the same room, so the walker is held up for no good reason. `next_hop` should prefer a route whose rooms before the target all have space, even if that route comes later in link order or is longer. An adjacent target is still the answer, full or not. When no free route exists, the answer stays what it is today, and `find_room` keeps ignoring how full rooms are.

`next_hop` first looks for the target among the direct neighbours. If it isn't there, the function goes through the neighbours in link order and returns the first one from which `find_room_from` reaches the target. Neither step asks how many people a room holds. The comment above it admits that a shorter way can be passed over, but it doesn't mention that the neighbour returned may be one nobody can step into.

That matters because of how people walk. I know from the program that `move_step` asks `next_hop` for the next room, enters it if the person may, and otherwise counts a retry, with the tenth giving the target up. The links don't change while a person waits, so every retry gets the same full neighbour. A crowded room early in the link order can therefore make someone abandon a target that another passage would reach.

Take room 1 with links to 2 and 3, in that order, both of which link to room 4. Room 2 has capacity 1 and one occupant, and room 3 is empty with capacity 2. Today `next_hop(4)` on room 1 finds no direct neighbour with id 4, enters room 2, sees room 4 next to it and returns room 2. With the preference in place, room 2 is skipped for lack of space, the search from room 3 finds room 4, and room 3 is returned.

The simplest fix would be to check only the first step, but that can send people back and forth. Suppose room 1 links to 2 and 3, room 3 links to 1 and 5, and rooms 2 and 5 both link to 4, with room 2 full. From room 1 the walker is sent to 3. At room 3, a check of the first step alone accepts room 1, because it has space and an unrestricted search still finds 1, 2, 4. The walker then returns to room 1 and starts over.

So the restriction has to apply to every room the route passes through. In the same layout, the search from room 3 enters room 1, can't go on through the full room 2, and fails there. It then tries room 5, finds room 4 beside it and returns 5. As long as the same rooms stay full, the walker keeps moving along the free route.

I want `find_room_from` to take the kind of route as a parameter, so that there is still one recursive walk. A second copy of it would have to repeat the entered list and the `from` rule, and the two could drift apart. A small scoped enum reads better at the call sites than a bare `bool`. `has_room()` already compares the number of people with the capacity, so the test for space needs no new definition.

`next_hop` then makes up to two searches: one limited to rooms with space, and an unrestricted one if the first finds nothing. The second uses the same link order and the same starting conditions as the present code, so its answer is today's answer. Returning null when everything is full would be wrong, because a caller could take it to mean that no way exists, when the person only has to wait.

The two searches can't share an entered list. The first may enter a free room and leave it without success because the way on is full, and the second must be able to go through that room again. A helper that begins a fresh `Visited` holding the starting room takes care of this. Within one search, sharing the list between neighbours stays sound, since a room that failed under a given restriction fails again under the same one.

The target itself is exempt. The direct-neighbour loop in `next_hop` stays ahead of both searches, and inside `find_room_from` the adjacent-target check comes before the test for space. If the target is full, the sensible thing is to get next to it and wait, and no detour would change that. Rejecting full targets would also push such requests into the unrestricted search and lose the preference for free rooms on the way there.

`find_room` answers a different question, namely which room has this id, and it must keep finding rooms behind a crowd. It therefore passes the unrestricted kind and behaves as before. `next_hop` also doesn't know who is walking, so rules that depend on the person remain with the caller. A free route may begin with a room that a particular person isn't allowed into, and how the crew roles handle that still has to be checked.

The cost is a second depth-first walk, and only when no free route exists. For 109 ship locations that is probably negligible. Both walks keep to link order, so the answer is still not promised to be the shortest: a long free route now beats a short blocked one. I accept that because the answer is worked out again at each step, and a room that empties in the meantime is considered again at once.

Tests should pin the two layouts above, including the step from room 3 to room 5. They should also cover an adjacent full target, which is returned directly, and a full target further away, which doesn't spoil a free route to it. With both 2 and 3 full in the first layout, the answer has to be room 2, as it is now. Finally, `find_room(4)` should return room 4 in that fully blocked case, which shows that the restriction doesn't leak into the plain lookup.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ship's rooms as a graph in which each room lists its neighbours, systems and people.
  * The searches walk the links depth first with a shared list of entered rooms, so they end even
- * where links form loops, but they don't promise the shortest way. Flags are partly stored and
+ * where links form loops, but they don't promise the shortest way. The next step towards a room
+ * is sought along rooms with space first, and along full ones only when that fails.
+ * Flags are partly stored and
  * partly worked out on each call from the supply and the occupants, and two kinds of room add a
  * bit from counters they share and move units between those counters on command. Saving writes a
  * room's own fields and its links separately; loading leaves the lists empty, to be filled
@@ -22,6 +24,10 @@
 // The rooms one search has entered.
 using Visited = std::vector<const ShipLocation*>;
 
+// Which rooms a route may pass through on its way. The target isn't held to this: someone heading
+// for a full room can still walk up to it and wait.
+enum class Through { any_room, rooms_with_space };
+
 // Compares addresses, not ids, so two rooms with the same id would count as different.
 bool entered(const Visited& visited, const ShipLocation* room)
 {
@@ -34,18 +40,37 @@
     return n->id != from && !entered(visited, n);
 }
 
+bool lets_through(const ShipLocation* room, Through through)
+{
+    return through == Through::any_room || room->has_room();
+}
+
 // Looks at all direct neighbours before going deeper, so an adjacent target is found without a
-// detour. The entered list isn't unwound on return: a room that led nowhere once is not tried
-// again from another side.
-ShipLocation* find_room_from(ShipLocation* room, int target, int from, Visited& visited)
+// detour, and before the test for space, so a full target is found too. The entered list isn't
+// unwound on return: a room that led nowhere once is not tried again from another side.
+ShipLocation* find_room_from(ShipLocation* room, int target, int from, Through through, Visited& visited)
 {
     visited.push_back(room);
     if (room->id == target) return room;
     for (ShipLocation* n : room->neighbours)
         if (n->id != from && n->id == target) return n;
     for (ShipLocation* n : room->neighbours)
-        if (may_enter(n, from, visited))
-            if (ShipLocation* found = find_room_from(n, target, room->id, visited)) return found;
+        if (may_enter(n, from, visited) && lets_through(n, through))
+            if (ShipLocation* found = find_room_from(n, target, room->id, through, visited)) return found;
+    return nullptr;
+}
+
+// The first neighbour in link order from which a route of the given kind leads to the target.
+ShipLocation* first_step_from(ShipLocation* room, int target, Through through)
+{
+    // The starting room counts as entered from the start, so no route is sought back through it.
+    // Rooms explored for one neighbour stay marked for the next, since they have already failed to
+    // lead there. Each kind of route needs a list of its own: a room that fails while full rooms
+    // are barred may succeed once they are allowed.
+    Visited visited{room};
+    for (ShipLocation* n : room->neighbours)
+        if (may_enter(n, room->id, visited) && lets_through(n, through))
+            if (find_room_from(n, target, room->id, through, visited)) return n;
     return nullptr;
 }
 
@@ -283,26 +308,27 @@
     kill_everyone_from(this, from, visited);
 }
 
-// Gives the neighbour to step into, not the target. It is the first in link order with any route,
-// so a shorter way through a later neighbour can be passed over.
+// Gives the neighbour to step into, not the target. An adjacent target is the answer even when it
+// is full. Otherwise a route on which every room before the target has space is preferred to one
+// through a full room. Within each kind the first neighbour in link order wins, so a shorter way
+// through a later one can be passed over.
 ShipLocation* ShipLocation::next_hop(int target_id)
 {
     for (ShipLocation* n : neighbours)
         if (n->id == target_id && n->id != id) return n;
-    // This room counts as entered from the start, so no route is sought back through it. Rooms
-    // explored for one neighbour stay marked for the next, since they have already failed to lead
-    // there.
-    Visited visited{this};
-    for (ShipLocation* n : neighbours)
-        if (may_enter(n, id, visited) && find_room_from(n, target_id, id, visited)) return n;
-    return nullptr;
+    // The whole route is tested, not just its first room: otherwise the next room could send the
+    // person straight back here, towards the same full room.
+    if (ShipLocation* n = first_step_from(this, target_id, Through::rooms_with_space)) return n;
+    // Every way is blocked for now; a full room may empty while the person waits in front of it.
+    return first_step_from(this, target_id, Through::any_room);
 }
 
 // Asking for the room's own id returns the room itself.
 ShipLocation* ShipLocation::find_room(int target_id)
 {
     Visited visited;
-    return find_room_from(this, target_id, id, visited);
+    // This tells which room it is, not how to walk there, so full rooms on the way don't matter.
+    return find_room_from(this, target_id, id, Through::any_room, visited);
 }
 
 ShipLocation* ShipLocation::find_system_room(int system_index)
